The mesh tree tests check the tree's own boxes and the walk, but not the world boxes worked out for a placed tree, although a pass over a resting body relies on them to decide that nothing comes near. If one came out too small, or the leaf test skipped a leaf, a contact would be lost and these tests would still pass. Please cover the boxes of the nodes and of the root, the leaf query and the refusal of a placement that is not affine. Crossing bodies in the existing walk tests must never be ruled out by world boxes alone.

The two walk tests compare the pairs that `walkMeshTrees` reports with a brute-force set built from `trianglesCross`. That covers the walk, but it is not the only way the program can decide that two bodies are apart. `placeNodeBoxes`, `placeRootBox` and `leafBoxMeets` answer the same question from world-frame boxes, and the walk tests call none of them.

A mistake there is a quiet one. A node box that is too small by a rounding error, or a leaf query that overlooks a leaf, makes a body seem clear of another, and the exact test is then probably never asked. No wrong value turns up anywhere; a contact simply does not happen. That is the sort of fault a brute-force comparison finds well and a look at the running program finds badly.

The contract is written beside the declarations, so I can test against it without guessing. There are six floats per node, minimum then maximum, widened so that the corners as the exact test places them lie inside. A placement that is not affine gives false and leaves the output empty. The leaf query says whether some leaf meets a given box.

The first place to check this is where crossing pairs are already known. When `brute` is not empty, some triangle of A crosses some triangle of B, so the two share a point. That point lies in the box of A's leaf and in the root box of B, hence `leafBoxMeets` has to say yes. The same holds with the bodies exchanged, so I ask from both sides.

I put that question into a small helper, `leafMeetsWhole`, because both walk tests need it twice. It places the node boxes of one tree and the root box of the other, and returns false if either placement is refused. A refusal of an ordinary placement therefore also fails the check instead of passing unnoticed.

The implication runs one way only. Boxes that meet say nothing about triangles that cross, so I must not expect false when `brute` is empty. The new expectations in the walk tests sit behind `!brute.empty()` for that reason. The almost-touching spheres are the more useful of the two tests here, since there the overlap is small and a box cut short has the best chance of showing.

That still checks only bodies that cross, and only through a yes or no. I therefore also want a direct check of every node. For each placement I work out the smallest box of the placed corners below each node and require that the node's world box holds it. `multVecMatrix` does the placing, which is the operation the exact test's inline copy is meant to match bit for bit.

Gathering the corners below an inner node could be done by climbing from each leaf to the root. I prefer to go through the nodes from the last to the first. Children stand after their parent in the array, so when an inner node's turn comes both of its children are finished, and their two boxes only have to be joined. A leaf starts from an empty box, with infinity as its minimum and minus infinity as its maximum, and grows by its own corners.

The root box needs its own comparison, because `placeRootBox` is a separate function. I compare it with the smallest box of node 0 and not with the first six floats of `placeNodeBoxes`. The header says that the two are worked out the same way, but equality to the last bit is more than the contract promises, and a test should not fix it by accident.

Holding the corners is not enough by itself, since an enormous box would hold them too. The leaf query test covers that side. It drops small boxes, 0.1 on a side, at random points within the root's world box, and compares `leafBoxMeets` with a plain loop over all the leaves. It also requires that both answers occur. A probe near the middle of a sphere of radius 1 lies well inside the root box while the leaves follow the surface, so the expected answer there is no; a probe on the surface gets yes.

I leave out a probe that touches a leaf box exactly at its face. The header says touching counts, but the boxes are rounded per node, so a child's face and its parent's face may differ in the last bits. Whether a descent through the tree sees that contact would depend on a detail I have not established. Random probes keep clear of it for practical purposes.

For the refusal I take the cube of edge 2 about the origin and the identity matrix with 0.5 in `place[0][3]`. A corner is then divided by w = 0.5 x + 1. The corner (−1, −1, −1) has w = 0.5 and lands at (−2, −2, −2), while (1, 1, 1) has w = 1.5 and lands at about 0.67 on each axis. A box carried over by the linear part alone would still end at −1 and miss the first corner, so refusing is the right answer. The vector handed in starts with six values in it, so that the check for an empty result means something. An empty tree has no root, and `placeRootBox` must return false for it as well.

Two of the new tests draw their placements from `placement`, whose comment speaks only of a second sphere against a first. One sphere placed alone makes that untrue, so the comment has to be widened, and the sheared kind is now there for the world boxes too. Shear is worth keeping in the set: it is still affine, so the boxes must be given and must hold the corners. The comment at the top of the file likewise has to mention the world boxes.

Each new test that draws random numbers has its own generator with a fixed seed, and the additions to the walk tests draw no random numbers, so the placements tried there stay the same. The existing expectations on missed pairs and on the number of crossings are untouched. The extra cost is small next to the brute-force loops over all triangle pairs, because the box work grows with the number of nodes.

@@ -1,4 +1,5 @@
-// The mesh tree, its walk and the exact triangle test, against closed answers and brute force.
+// The mesh tree, its walk, its world boxes and the exact triangle test, against closed answers and
+// brute force.
 #include "bench/engine/sphere.h"
 #include "engine/coinmath.h"
 #include "engine/meshtree.h"
@@ -151,8 +152,9 @@
     EXPECT_TRUE(buildMeshTree({}).empty());
 }
 
-// Placements of the second sphere against the first: turned, turned and scaled per axis, and
-// sheared (which no body has, but the walk must still not miss a pair).
+// Placements of a sphere (the second against the first where there are two): turned, turned and
+// scaled per axis, and sheared (which no body has, but the walk must still not miss a pair, nor
+// a world box a corner).
 SbMatrix placement(int kind, std::mt19937& random)
 {
     std::uniform_real_distribution<float> unit(-1, 1);
@@ -165,6 +167,15 @@
                    SbRotation(SbVec3f(unit(random), unit(random), unit(random)), 3 * unit(random)),
                    scale, scaleTurn);
     return m;
+}
+
+// Whether some leaf of `a` meets the whole of `b`, by their world boxes alone.
+bool leafMeetsWhole(const MeshTree& a, const SbMatrix& placeA, const MeshTree& b, const SbMatrix& placeB)
+{
+    std::vector<float> boxes;
+    float whole[6];
+    return placeNodeBoxes(a, placeA, boxes) && placeRootBox(b, placeB, whole) &&
+           leafBoxMeets(a, boxes, whole);
 }
 
 TEST(MeshTree, WalkMissesNoCrossingPair)
@@ -186,6 +197,11 @@
             for (std::uint32_t i = 0; i < corners.size() / 3; ++i)
                 for (std::uint32_t j = 0; j < other.size() / 3; ++j)
                     if (trianglesCross(&worldA[3 * i], &worldB[3 * j])) brute.insert({i, j});
+            // Nor may the world boxes call two crossing bodies apart, seen from either side.
+            if (!brute.empty()) {
+                EXPECT_TRUE(leafMeetsWhole(trees[0], placeA, trees[k % 2], placeB)) << "kind " << kind;
+                EXPECT_TRUE(leafMeetsWhole(trees[k % 2], placeB, trees[0], placeA)) << "kind " << kind;
+            }
             walkMeshTrees(trees[0], MeshPose(placeA), trees[k % 2], MeshPose(placeB),
                           [&](std::uint32_t i, std::uint32_t j) {
                               EXPECT_TRUE(walked.insert({i, j}).second) << "pair reported twice";
@@ -244,6 +260,10 @@
                 walked.insert({i, j});
                 return true;
             });
+            if (!brute.empty()) {
+                EXPECT_TRUE(leafMeetsWhole(tree, placeA, tree, placeB)) << "kind " << kind;
+                EXPECT_TRUE(leafMeetsWhole(tree, placeB, tree, placeA)) << "kind " << kind;
+            }
             crossing += !brute.empty();
             for (const auto& pair : brute)
                 ASSERT_TRUE(walked.count(pair)) << "kind " << kind << ", placement " << k << ": missed "
@@ -252,6 +272,100 @@
     // Both sides of touching were tried.
     EXPECT_GT(crossing, 4);
     EXPECT_LT(crossing, 68);
+}
+
+// Each node's world box, and the root's worked out alone, must hold the corners below the node
+// where the exact test places them.
+TEST(MeshTree, WorldBoxesHoldTheCornersAsPlaced)
+{
+    const std::vector<SbVec3f> corners = sphereCorners(16);
+    const MeshTree tree = buildMeshTree(corners);
+    auto grow = [](float* box, const float* low, const float* high) {
+        for (int axis = 0; axis < 3; ++axis) {
+            box[axis] = std::min(box[axis], low[axis]);
+            box[axis + 3] = std::max(box[axis + 3], high[axis]);
+        }
+    };
+    auto holds = [](const float* box, const float* inner) {
+        for (int axis = 0; axis < 3; ++axis)
+            if (inner[axis] < box[axis] || inner[axis + 3] > box[axis + 3]) return false;
+        return true;
+    };
+    std::mt19937 random(13);
+    for (int k = 0; k < 60; ++k) {
+        const SbMatrix place = placement(k % 3, random);
+        std::vector<float> boxes;
+        float root[6];
+        ASSERT_TRUE(placeNodeBoxes(tree, place, boxes));
+        ASSERT_TRUE(placeRootBox(tree, place, root));
+        ASSERT_EQ(boxes.size(), 6 * tree.nodes.size());
+        // The smallest box of each node's corners. Children stand after their parent: from the
+        // last node back, an inner node joins two boxes that are finished.
+        std::vector<float> tight(boxes.size());
+        for (std::size_t n = tree.nodes.size(); n-- > 0;) {
+            const MeshTreeNode& node = tree.nodes[n];
+            float* box = &tight[6 * n];
+            std::fill(box, box + 3, INFINITY);
+            std::fill(box + 3, box + 6, -INFINITY);
+            for (std::uint32_t i = node.first; i < node.first + node.count; ++i)
+                for (int c = 0; c < 3; ++c) {
+                    SbVec3f p;
+                    place.multVecMatrix(corners[3 * tree.order[i] + c], p);
+                    grow(box, p.getValue(), p.getValue());
+                }
+            if (node.count == 0)
+                for (std::uint32_t child : {node.first, node.first + 1})
+                    grow(box, &tight[6 * child], &tight[6 * child + 3]);
+            EXPECT_TRUE(holds(&boxes[6 * n], box)) << "kind " << k % 3 << ", node " << n;
+        }
+        EXPECT_TRUE(holds(root, tight.data())) << "kind " << k % 3;
+    }
+}
+
+TEST(MeshTree, LeafBoxMeetsAgreesWithTryingEveryLeaf)
+{
+    const MeshTree tree = buildMeshTree(sphereCorners(24));
+    std::mt19937 random(14);
+    std::uniform_real_distribution<float> unit(-1, 1);
+    int meeting = 0, missing = 0;
+    for (int k = 0; k < 30; ++k) {
+        std::vector<float> boxes;
+        ASSERT_TRUE(placeNodeBoxes(tree, placement(k % 3, random), boxes));
+        for (int probe = 0; probe < 100; ++probe) {
+            float box[6];  // a small one, somewhere in the root's
+            for (int axis = 0; axis < 3; ++axis) {
+                const float low = boxes[axis], high = boxes[axis + 3];
+                const float middle = low + (high - low) * 0.5f * (1 + unit(random));
+                box[axis] = middle - 0.05f;
+                box[axis + 3] = middle + 0.05f;
+            }
+            bool any = false;
+            for (std::size_t n = 0; n < tree.nodes.size(); ++n) {
+                bool meets = tree.nodes[n].count > 0;
+                for (int axis = 0; axis < 3; ++axis)
+                    meets = meets && boxes[6 * n + axis] <= box[axis + 3] && box[axis] <= boxes[6 * n + axis + 3];
+                any = any || meets;
+            }
+            EXPECT_EQ(leafBoxMeets(tree, boxes, box), any) << "kind " << k % 3 << ", probe " << probe;
+            ++(any ? meeting : missing);
+        }
+    }
+    // The leaves follow the surface: the root's box has room both on it and away from it.
+    EXPECT_GT(meeting, 0);
+    EXPECT_GT(missing, 0);
+}
+
+TEST(MeshTree, WorldBoxesAreRefusedWithoutAnAffinePlacementOrARoot)
+{
+    const MeshTree tree = buildMeshTree(boxCorners());
+    SbMatrix place = SbMatrix::identity();
+    place[0][3] = 0.5f;  // w = 1 + x / 2
+    std::vector<float> boxes(6, 1.0f);
+    float root[6];
+    EXPECT_FALSE(placeNodeBoxes(tree, place, boxes));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(placeRootBox(tree, place, root));
+    EXPECT_FALSE(placeRootBox(MeshTree(), SbMatrix::identity(), root));
 }
 
 // The inline copies of Coin's point placement and vector length must give Coin's bits: the exact
